The decoding tests say that IMA ADPCM WAVEs and the raw codec's headerless IMA ADPCM play with loops and seeks exactly as the decoded sound does. However, the raw data is never played with a loop, the WAVE loop cases run only in stereo, and the decoding of raw mono blocks is not checked outside the engine. Loops are also compared only with the engine's own looping of the decoded file, so a loop misplaced alike on both sides can pass. Please cover loops and seeks for mono and stereo in both containers, and pin down which frames a loop repeats.

The comment at the top promises that a compressed WAVE plays as the decoded file does, with loops and seeks, and that the raw codec's headerless IMA ADPCM does the same. The cases below it keep only part of that promise. RawImaAdpcmPlaysThroughTheUnitsAsTheSameBlocksDecoded renders the sound straight through and then once with a seek to frame 4321 after update 5. No raw sound is ever given loop points there.

The gap matters because the two containers cut the data very differently. A raw block holds 64 frames a channel, while the WAVE case named "crossing blocks" uses a loop that starts at frame 1017 and lasts 2034 frames. A loop of a few thousand frames in raw data therefore crosses dozens of blocks, and its start can fall on any code inside a block. To restart there, a decoder has to begin at the block's header and decode up to the wanted frame.

LoopsAndSeeksMatchTheDecodedFile has a gap of its own, since it builds one stereo file and runs its four cases on that alone. The cause is visible in how it prepares the expected samples. useFileFramesAfterLoop needs the file's frames as they appear in stereo output, and soxSamples gives that only for a stereo file. For mono I can take those frames from the plain rendering of the decoded file, which is already stereo output. For stereo I keep sox as the source, so that check loses nothing.

There is also a weakness in what a loop is compared with. The expected samples are the engine's own looping of the decoded file, with sox's frames written over the four frames after the last repeat. If both playback paths misplace the loop in the same way, the two renderings still agree.

Take the case {1, 3000, 5000, -1, 0}, which should play frames 0 to 7999, then 3000 to 7999 again, then 8000 onwards. Suppose that both paths loop over 3001 to 8000 instead. Each then plays 0 to 8000, then 3001 to 8000, then 8001 onwards. The sox frames are written from output frame 13000, where the expected frame is 8000, and the shifted loop also has frame 8000 there. So the present comparison passes.

With the new check, the same case is also compared with an output put together from the plain rendering. withLoopRepeated copies everything up to the loop's end, appends the loop region nLoopCount times, and then appends the rest. At output frame 8000 it holds frame 3000, whereas the shifted loop has frame 8000 there, so the comparison fails wherever those two frames differ. This check uses no looping by the engine on the expected side.

I keep the comparison with the decoded looping as well, because it covers the full length of the output and the existing cases rely on it. The assembled output cannot be compared for exact length. The plain rendering probably ends on a whole mix block, and adding loop repeats to it need not give a multiple of that block. So I compare the common length, after asserting that the rendering goes beyond the last repeat.

Both containers need the same steps, so I put them into expectCasesPlayAsDecoded, which takes a SoundPair and a list of PlayCase values. A SoundPair names the compressed sound with its mode and optional info, and the file that gives the same samples decoded. Copying the loop over cases into the raw test would be shorter today, but the two copies could drift apart, and this comparison is subtle enough to be worth keeping in one place. SCOPED_TRACE reports the case and, in the callers, the channel count.

Seek cases get only the comparison with the decoded rendering. Before a seek during playback takes effect, some frames of the old place have been mixed, and their number depends on the update at which the position is set. Assembling that by hand would write the mixer's block size into the expectation for little gain. The decoded rendering goes through the same updates and already gives the right reference.

For raw data I choose loops that treat the 64-frame block differently. One covers whole blocks, starting at frame 640. Another starts at frame 1000, which is frame 40 of its block, lasts 2001 frames and repeats three times. The third starts at frame 1279, the last frame of a block, and ends with frame 3200, the first frame of another. The seeks go to a block's last frame before the start, to 4321 as today, and back to a block's first frame while playing.

The second of these shows the arithmetic. The loop ends before frame 3001, and after three more repeats the output leaves it at frame 9004. Today no rendering of raw data reaches that path. With the new case, output frame 3001 must be the plain rendering's frame 1000, and output frame 9004 must be its frame 3001. The sound has 9600 frames, so the file's own frames still follow the last repeat and show whether playback resumes in the right place.

Raw mono decoding also deserves a reference outside the engine. The present test compares the stereo decoding with sox sample for sample, but leaves mono out, probably because a mono sound is scaled when it is panned to two outputs. zsbtest::imaDecode is the tests' own decoder, and zvontest::makeWav16 can turn its result into a PCM WAVE. Rendering that file applies the same panning to the reference, so both channel counts can be compared over all 9600 frames. The sox check for stereo stays beside it.

This means that a raw sound now consists of several files: the headerless blocks, the same blocks in a WAVE of 64 frames a block, and the reference decoding. makeRawSound builds them together with the info record, so the two raw tests cannot disagree about the format. The encoder and the reference decoder must use the same layout, hence one rawLayout function for both. File writing moves into writeBytes, which also checks that every byte was written.

Two smaller cases belong to the same purpose. ALoopPlayedTwiceEndsInSilence compares only the left output of the repeated region, so a fault on the right output would go unseen there. I check both outputs. TwoSeeksBeforeAMixDecodeFromTheLast runs only in mono, and it can run in stereo with the same positions, since 0.5 seconds at 22050 Hz reaches well past frame 6000 and the four blocks after it. All expected values come from decoders or renderings that the tests already trust, so these cases should hold with the engine as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Compressed samples: an IMA ADPCM WAV made by sox plays through a decoding unit exactly as the
-// same file decoded when loaded, with loops and seeks, and so does the raw codec's headerless IMA
-// ADPCM (checked against sox too); the pool of 32 units lends one per voice,
+// same file decoded when loaded, with loops and seeks, mono and stereo, and so does the raw codec's
+// headerless IMA ADPCM (checked against sox and the tests' own decoder too); the pool of 32 units
+// lends one per voice,
 // a compressed sample without a unit plays virtually and takes a voice back only from a
 // compressed sample of its own format; starting and stopping allocates nothing.
 #include "../../support/CommandOutput.h"
@@ -84,31 +85,96 @@
     return out;
 }
 
+// One way to play a sound, named for the failure message.
+struct PlayCase {
+    const char* sName;
+    Play oPlay;
+};
+
+// A sound kept compressed, created with a mode (and info, for headerless data), and the file that
+// gives the same samples decoded when loaded.
+struct SoundPair {
+    std::string sCompressed;
+    ZVON_MODE nMode;
+    ZVON_CREATESOUNDEXINFO* pInfo;
+    std::string sDecoded;
+};
+
+// The stereo output of a sound played with `play`'s loop, put together from its output without one.
+std::vector<int16_t> withLoopRepeated(const std::vector<int16_t>& plain, const Play& play)
+{
+    const auto start = plain.begin() + long(2 * play.nLoopStart);
+    const auto end = start + long(2 * play.nLoopLength);
+    std::vector<int16_t> out(plain.begin(), end);
+    for (int i = 0; i < play.nLoopCount; ++i) {
+        out.insert(out.end(), start, end);
+    }
+    out.insert(out.end(), end, plain.end());
+    return out;
+}
+
+// Each case plays the compressed sound as the decoded one. A loop is also compared with the frames
+// of the sound played without it, so that a loop misplaced alike in both does not pass. `file`
+// holds the sound's own frames as stereo output.
+void expectCasesPlayAsDecoded(const SoundPair& sound, int rate, const std::vector<int16_t>& file,
+                              const std::vector<PlayCase>& cases)
+{
+    ASSERT_FALSE(file.empty());
+    const std::vector<int16_t> plain = render(sound.sDecoded, rate, 0, {});
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const Play& play = c.oPlay;
+        std::vector<int16_t> expected = render(sound.sDecoded, rate, 0, play);
+        ASSERT_FALSE(expected.empty());
+        if (play.nLoopLength) {
+            useFileFramesAfterLoop(expected, file, play);
+        }
+        const std::vector<int16_t> out = render(sound.sCompressed, rate, sound.nMode, play, sound.pInfo);
+        EXPECT_EQ(out, expected);
+        if (play.nLoopLength) {
+            ASSERT_GE(plain.size(), 2 * (size_t(play.nLoopStart) + play.nLoopLength));
+            const std::vector<int16_t> repeated = withLoopRepeated(plain, play);
+            ASSERT_GT(out.size(), 2 * (play.nLoopStart + size_t(play.nLoopCount + 1) * play.nLoopLength));
+            const size_t common = std::min(out.size(), repeated.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(common), repeated.begin()));
+        }
+    }
+}
+
 TEST_F(DSPCodecTest, LoopsAndSeeksMatchTheDecodedFile)
 {
     const int rate = 32000;
-    const std::string path = adpcm("loops", 2, rate, 0.5);
-    const std::vector<int16_t> file = soxSamples(path);
-    ASSERT_FALSE(file.empty());
-    struct Case {
-        const char* sName;
-        Play oPlay;
-    };
-    const Case cases[] = {
+    const std::vector<PlayCase> cases = {
         {"loop once more", {1, 3000, 5000, -1, 0}},
         {"loop three times more, crossing blocks", {3, 1017, 2034, -1, 0}},
         {"seek before starting", {0, 0, 0, 0, 7777}},
         // The unit's ring drops what it held of the old place: the seek is heard at once.
         {"seek back while playing", {0, 0, 0, 30, 1234}},
     };
-    for (const Case& c : cases) {
-        std::vector<int16_t> expected = render(path, rate, 0, c.oPlay);
-        ASSERT_FALSE(expected.empty()) << c.sName;
-        if (c.oPlay.nLoopLength) {
-            useFileFramesAfterLoop(expected, file, c.oPlay);
-        }
-        EXPECT_EQ(render(path, rate, ZVON_MODE_CREATE_COMPRESSED, c.oPlay), expected) << c.sName;
-    }
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = adpcm("loops" + std::to_string(channels), channels, rate, 0.5);
+        // sox's frames of a stereo file are its output; a mono file's output is taken as rendered.
+        const std::vector<int16_t> file = channels == 2 ? soxSamples(path) : render(path, rate, 0, {});
+        expectCasesPlayAsDecoded({path, ZVON_MODE_CREATE_COMPRESSED, nullptr, path}, rate, file, cases);
+    }
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
+
+// Frames in one block of the raw codec's IMA ADPCM.
+constexpr int kRawBlockFrames = 64;
+
+// How the raw codec's blocks lay out their channels.
+zsbtest::Layout rawLayout(int channels)
+{
+    return channels == 1 ? zsbtest::Layout::kMono : zsbtest::Layout::kStereoInterleaved;
 }
 
 // Headerless IMA ADPCM as the raw codec reads it: blocks of 36 bytes a channel (a channel's
@@ -124,8 +190,7 @@
             pcm[size_t(f) * 2 + 1] = int16_t(9000 * std::sin(2 * M_PI * 1234 * t));
         }
     }
-    return zsbtest::imaEncode(pcm, channels,
-                              channels == 1 ? zsbtest::Layout::kMono : zsbtest::Layout::kStereoInterleaved);
+    return zsbtest::imaEncode(pcm, channels, rawLayout(channels));
 }
 
 // The raw blocks wrapped in a WAVE that says `perBlock` frames a block.
@@ -154,12 +219,7 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     le(file, uint32_t(data.size()), 4);
     file.insert(file.end(), data.begin(), data.end());
-    FILE* f = std::fopen(wav.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    writeBytes(wav, file);
     return wav;
 }
 
@@ -178,38 +238,77 @@
     return out;
 }
 
+// Raw blocks in the files the tests play.
+struct RawSound {
+    std::vector<uint8_t> aData;
+    std::string sPath;  // the blocks alone, opened with kRawMode and oInfo
+    std::string sWave;  // the blocks in a WAVE
+    std::string sPcm;   // a PCM WAVE of the tests' own decoding of the blocks
+    ZVON_CREATESOUNDEXINFO oInfo{};
+};
+
+const ZVON_MODE kRawMode = ZVON_MODE_OPEN_RAW | ZVON_MODE_CREATE_COMPRESSED;
+
+RawSound makeRawSound(int channels, int frames, int rate)
+{
+    const std::string name = "raw" + std::to_string(channels);
+    RawSound raw;
+    raw.aData = rawAdpcm(channels, frames, rate);
+    raw.sPath = zvontest::testFilePath("zvon_decode_", name + ".ima");
+    writeBytes(raw.sPath, raw.aData);
+    raw.sWave = wrapRawAdpcm(raw.aData, channels, rate, kRawBlockFrames);
+    raw.sPcm = zvontest::testFilePath("zvon_decode_", name + "_pcm.wav");
+    writeBytes(raw.sPcm, zvontest::makeWav16(zsbtest::imaDecode(raw.aData, channels, rawLayout(channels)), channels,
+                                             rate));
+    raw.oInfo.cbsize = sizeof(raw.oInfo);
+    raw.oInfo.numchannels = channels;
+    raw.oInfo.defaultfrequency = rate;
+    raw.oInfo.format = ZVON_SOUND_FORMAT_IMAADPCM;
+    return raw;
+}
+
 // The raw codec's IMA ADPCM stays compressed and plays through the same decoding units as a
-// WAVE's, sample for sample as the same blocks loaded whole from a WAVE (whose decode of a stereo
-// sound is sox's), also from a seek while playing.
+// WAVE's, sample for sample as the same blocks loaded whole from a WAVE (whose decode is that of
+// the tests' own decoder and, for a stereo sound, sox's).
 TEST_F(DSPCodecTest, RawImaAdpcmPlaysThroughTheUnitsAsTheSameBlocksDecoded)
 {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const int rate = 22050;
-        const int frames = 64 * 150;
-        const std::vector<uint8_t> data = rawAdpcm(channels, frames, rate);
-        const std::string wav = wrapRawAdpcm(data, channels, rate, 64);
-        const std::string path = zvontest::testFilePath("zvon_decode_", "raw" + std::to_string(channels) + ".ima");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        ZVON_CREATESOUNDEXINFO info{};
-        info.cbsize = sizeof(info);
-        info.numchannels = channels;
-        info.defaultfrequency = rate;
-        info.format = ZVON_SOUND_FORMAT_IMAADPCM;
-        const ZVON_MODE raw = ZVON_MODE_OPEN_RAW | ZVON_MODE_CREATE_COMPRESSED;
-        const std::vector<int16_t> whole = render(wav, rate, 0, {});
+        const int frames = 150 * kRawBlockFrames;
+        RawSound raw = makeRawSound(channels, frames, rate);
+        const std::vector<int16_t> whole = render(raw.sWave, rate, 0, {});
         ASSERT_GE(whole.size(), size_t(frames) * 2);
         if (channels == 2) {
-            const std::vector<int16_t> sox = soxDecodeRaw(data, channels, rate);
+            const std::vector<int16_t> sox = soxDecodeRaw(raw.aData, channels, rate);
             ASSERT_EQ(sox.size(), size_t(frames) * 2);
             EXPECT_TRUE(std::equal(sox.begin(), sox.end(), whole.begin()));
         }
-        EXPECT_EQ(render(path, rate, raw, {}, &info), whole);
-        const Play seek{0, 0, 0, 5, 4321};
-        EXPECT_EQ(render(path, rate, raw, seek, &info), render(wav, rate, 0, seek));
+        const std::vector<int16_t> reference = render(raw.sPcm, rate, 0, {});
+        ASSERT_GE(reference.size(), size_t(frames) * 2);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + long(frames) * 2, reference.begin()));
+        EXPECT_EQ(render(raw.sPath, rate, kRawMode, {}, &raw.oInfo), whole);
+    }
+}
+
+// Loops and seeks that fall differently on the raw codec's short blocks.
+TEST_F(DSPCodecTest, RawImaAdpcmLoopsAndSeeksMatchTheSameBlocksDecoded)
+{
+    const int rate = 22050;
+    const std::vector<PlayCase> cases = {
+        {"loop whole blocks", {1, 10 * kRawBlockFrames, 40 * kRawBlockFrames, -1, 0}},
+        {"loop three times more between the middles of blocks", {3, 1000, 2001, -1, 0}},
+        {"loop from a block's last frame to a block's first",
+         {2, 20 * kRawBlockFrames - 1, 30 * kRawBlockFrames + 2, -1, 0}},
+        {"seek to a block's last frame before starting", {0, 0, 0, 0, 70 * kRawBlockFrames - 1}},
+        {"seek into a block while playing", {0, 0, 0, 5, 4321}},
+        {"seek back to a block's first frame while playing", {0, 0, 0, 20, 5 * kRawBlockFrames}},
+    };
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        RawSound raw = makeRawSound(channels, 150 * kRawBlockFrames, rate);
+        const std::vector<int16_t> file = render(raw.sPcm, rate, 0, {});
+        expectCasesPlayAsDecoded({raw.sPath, kRawMode, &raw.oInfo, raw.sWave}, rate, file, cases);
     }
 }
 
@@ -223,6 +322,7 @@
     ASSERT_GE(out.size(), size_t(2 * (3000 + 2000)));
     for (size_t f = 0; f < 2000; ++f) {
         ASSERT_EQ(out[2 * (1000 + f)], out[2 * (3000 + f)]) << f;
+        ASSERT_EQ(out[2 * (1000 + f) + 1], out[2 * (3000 + f) + 1]) << f;
     }
     // The loop heard twice puts the tone's end (0.3 s) 2,000 frames later, and after the file's
     // end (whole blocks, padded with silence) only silence follows.
@@ -238,8 +338,11 @@
 TEST_F(DSPCodecTest, TwoSeeksBeforeAMixDecodeFromTheLast)
 {
     const int rate = 22050;
-    const std::string path = adpcm("seeks", 1, rate, 0.5);
-    expectTwoSeeksDecodeFromTheLast(path, rate, 2000, 6000, 4);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = adpcm("seeks" + std::to_string(channels), channels, rate, 0.5);
+        expectTwoSeeksDecodeFromTheLast(path, rate, 2000, 6000, 4);
+    }
 }
 
 TEST_F(DSPCodecTest, ThirtyTwoUnitsServeThirtyTwoVoicesAndThe33rdPlaysVirtually)
